The width returned for a text with line breaks in it is wrong. A line feed takes no room, so the letters of all lines are added up as if they stood side by side, and a short line such as "CO" also loses its kerned width because the text as a whole is not in the list. A text with several lines should be as wide as its widest line, with each line measured as it would be alone. Both LF and CRLF should count as breaks. Texts without a line feed must keep the widths they have now.

The function treats its argument as one run of letters. It first compares the whole text with the entries of kWholeTexts, and if none is equal it adds up byteWidth over all the bytes. byteWidth returns 0 for any byte below 32, so a line feed adds nothing and also separates nothing. The result for two lines is therefore the length of both lines laid end to end, which is not the width of anything that would be drawn on two lines.

There is a second, smaller error in the same case. The comparison with kWholeTexts is made against the full text, so "CO" followed by a line feed and anything else no longer equals the "CO" entry. Its letters are then summed to 14 + 15 = 29 at 14 points instead of taking the listed 28. Cutting the text into lines before that comparison solves both problems, whereas correcting only the sum would leave the kerned widths unused on every line of a longer text.

Take "CO", a line feed and "CO" again at 14 points. Today no entry matches, and the sum is 14 + 15 + 0 + 14 + 15 = 58. With the text cut into lines, each line matches the "CO" entry, and the result is 28. If the second line is "COO" instead, today's result is 29 + 44 = 73. The new result is 44, because "COO" is not listed and its letters add up to 14 + 15 + 15, which is more than the 28 of the first line.

I move the lookup and the sum into a helper, lineWidth, which takes a std::string_view and one of the two sizes that have a table. formulaTextWidth then only finds the breaks and keeps the largest result. The view matters because the entries already hold std::string_view, so a line can be compared and summed without copying it out of the std::string. The other obvious way is to reset a running sum inside the byte loop at each line feed. That is shorter, but it would bypass the whole-text lookup for the separate lines, so I would need a second lookup there.

Sizes without a table need no separate handling. They call formulaTextWidth with 14 points and scale the result, so they receive the widest line already chosen. Scaling and rounding never reverse the order of two widths, so for a positive size it makes no difference whether the widest line is picked before or after the scaling. For the two "CO" lines at 10 points, today's result is 58 * 10 / 14 = 41.43, rounded to 41. The new one is 28 * 10 / 14 = 20, the same as for "CO" alone.

CRLF needs one more step. The carriage return is below 32, so it has no width, but it would still make the line "CO\r" and stop it from matching its entry. I therefore drop a carriage return that stands directly before a line feed. A carriage return anywhere else is left alone: it does not start a new line and still takes no room, so "CO\r" without a line feed gives 29, as it does now.

The remaining edge cases follow from the loop. A text without a line feed never enters it, and goes to lineWidth whole, through the same lookup and the same sum as before. An empty text is one empty line and measures 0. A break at the end leaves an empty last line, which cannot exceed the lines before it, so "CO" with a trailing line feed now measures 28 instead of 29. Several breaks in a row simply give empty lines of width 0.

On the calling side, the text cell passes its text and font size straight in, so it is the caller that can profit if a cell ever holds a line break. The chemistry code measures single characters and a space, and those widths do not move, since even a lone line feed still gives 0. The paint test compares this function with the text width of the Qt surface. Its samples are probably single-line formulas, but I still have to check that none contains a line feed, because the surface may measure such a text differently.

The comments have to follow. The one at the top of the source speaks of a text being listed whole, and the one above kWholeTexts says that only an equal text matches; both now apply to a line. A test should pin down the two "CO" lines at 14, 8 and 10 points, giving 28, 16 and 20, and the same text with CRLF giving the same results. It should also cover a longer unlisted line in first and in last position, a trailing break, and "CO" alone staying at 28.

@@ -1,12 +1,15 @@
 /*
- * Measures a text from fixed tables of pixel advances, without asking any font. A text listed
- * whole takes its listed width, and any other is the sum of its bytes' advances. Sizes without a
- * table go through the 14-point path first, so they inherit its whole-text widths.
+ * Measures a text from fixed tables of pixel advances, without asking any font. A text is as wide
+ * as its widest line; lines end at LF or CRLF. A line listed whole takes its listed width, and any
+ * other is the sum of its bytes' advances. Sizes without a table go through the 14-point path
+ * first, so they inherit its whole-text widths and its choice of the widest line.
  */
 #include "core/drawing/formula_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace velinor {
@@ -48,8 +51,8 @@
     int width8;
 };
 
-// Only a text equal to an entry matches: "CO" is 28 px at 14 points where its letters add up to 14
-// + 15 = 29, but "COOH" is summed letter by letter.
+// Only a whole line equal to an entry matches: "CO" is 28 px at 14 points where its letters add up
+// to 14 + 15 = 29, but "COOH" is summed letter by letter.
 constexpr std::array kWholeTexts{
     WholeText{"CO", 28, 16}, WholeText{"CN", 27, 16}, WholeText{"NH", 27, 16},
     WholeText{"OH", 28, 16}, WholeText{"Cl", 18, 10},
@@ -61,6 +64,22 @@
     return byte < 32 ? 0 : widths[byte - 32];
 }
 
+// Measures a single line, without its line break. The size must be one of the two that have a
+// table, 14 or 8 points.
+int lineWidth(std::string_view line, int points) {
+    for (const WholeText& whole : kWholeTexts) {
+        if (whole.text == line) {
+            return points == 14 ? whole.width14 : whole.width8;
+        }
+    }
+    const auto& widths = points == 14 ? kWidths14 : kWidths8;
+    int width = 0;
+    for (const char c : line) {
+        width += byteWidth(static_cast<unsigned char>(c), widths);
+    }
+    return width;
+}
+
 } // namespace
 
 int formulaTextWidth(const std::string& text, int points) {
@@ -70,17 +89,19 @@
         // give 7.
         return static_cast<int>(std::lround(formulaTextWidth(text, 14) * points / 14.0));
     }
-    for (const WholeText& whole : kWholeTexts) {
-        if (whole.text == text) {
-            return points == 14 ? whole.width14 : whole.width8;
+    std::string_view rest = text;
+    int widest = 0;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        // The carriage return of a CRLF has no width, but it would keep "CO\r" from matching "CO".
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
+        widest = std::max(widest, lineWidth(line, points));
+        rest.remove_prefix(end + 1);
     }
-    const auto& widths = points == 14 ? kWidths14 : kWidths8;
-    int width = 0;
-    for (const char c : text) {
-        width += byteWidth(static_cast<unsigned char>(c), widths);
-    }
-    return width;
+    // What follows the last line break, or the whole text if it has none.
+    return std::max(widest, lineWidth(rest, points));
 }
 
 } // namespace velinor
